The ReleaseUI tests check the form-instance pool unevenly. Some cases read only the number of instances and skip the unused count or the loaded assets, so an instance left in the wrong state or an asset unloaded once too often could go unnoticed. Every case should check all three numbers after a release. The tests should also cover what follows a release: reopening a released asset, releasing or reopening a form in the frame of its release, and closing a form whose release was refused while it was open. The manager's ReleaseAllUnused, which has no case here, needs one too.

A release has three visible effects on the pool: how many instances it holds, how many of them are unused, and how many form assets are still loaded. The present cases check these effects unevenly. The one that closes all three forms reads all three values. The mail case reads Pool().Count() and LoadedAssets() but not CanReleaseCount(). The destroyed-form case reads the first two values and leaves out the assets, and its final call with an empty handle is followed only by the instance count. The open-form case reads the instance count alone.

The gap matters because the three values can go wrong independently. In the open-form case, shopA is open and mail has just been recycled, so the pool should hold 3 instances, of which 1 is unused, with 2 assets loaded. The present check on 3 would also pass if the refused release had marked shopA as unused, because the instance would still be in the pool. It would equally pass if the shop asset had been handed back by mistake. With all three values compared, the expectation becomes 3, 1, 2, and the first fault shows up.

I want the three values read together in one place in the fixture and compared as one value, in the same way as the tests already compare TakeJournal() with a Steps list. The other option is a helper that runs three EXPECT_EQ checks itself, but a failure would then be reported at the helper's line and not at the test that made the call. Returning the values as a small vector keeps the failure at the calling line, and the test framework prints both lists. LoadedAssets() returns a std::size_t, so it needs a cast to int to sit beside the other two. This loses no existing check: each count that is asserted today stays in the joined comparison with the same expected value.

The cases also stop too early. The mail case ends once the handle is empty after the frame. It shows that the asset count falls to 1, but not that the asset can be used again. Opening kMail afterwards should load the asset and build a new instance, so the journal should hold 4:OnInit and 4:OnOpen, where a reused instance would give only 4:OnOpen. The values then go from 2, 0, 1 after the release to 3, 0, 2 after the reopen.

The first case already reopens the shop twice, reusing shopB and then making a new form, but it checks only the form handles and the journal at that point. At the end the pool should hold shopB and the new form in use, and the mail unused, which gives 3, 1, 2. Checking that confirms that the reused instance is marked as in use again and that the second shop form is registered.

The open-form case needs a follow-up too. ReleaseUI on an open form is refused, and the test shows that the form is still active after a frame. It does not show whether the refusal leaves something behind that takes effect later. If I close shopA afterwards and run one frame, the journal should be 1:OnClose and 1:OnRecycle, the handle should still be valid, and the values should be 3, 2, 2, because both the mail and shopA are now kept for reuse. An implementation that remembered the refused request would destroy shopA here.

The most delicate moment is the rest of the frame after a release. The instance is destroyed only at the end of the frame, so the handle is still valid although the pool has already let the instance go. I want a case that closes and releases shopA while shopB stays open, and then calls ReleaseUI(shopA) again before any frame runs. The values should be 2, 0, 2 both times and the second call should write nothing to the journal. Keeping shopB open makes this sensitive: shopB holds the only remaining use of the shop asset, so a second unload would probably bring the asset count down to 1.

The same case can then open the shop before the doomed instance is gone. The pool must not hand shopA out again, since it would be destroyed at the end of the frame while its form was open. The new form should differ from shopA and log 4:OnInit and 4:OnOpen. Comparing the handles is safe even after shopA is destroyed, because Handle equality goes by object ownership and not by the null test.

ReleaseAllUnused belongs in the same suite because it shares the first half of the behaviour: it recycles the whole queue at once, and then releases every unused instance where ReleaseUI releases one. With the mail and shopA closed in that order, the journal should be 3:OnRecycle and 1:OnRecycle, the queue should be empty and the values should be 1, 0, 1. After the frame both closed forms are gone, while shopB is still valid and open under serial id 2. UIComponent does not forward this call, so the test goes through ui->Manager(), as the recycle queue checks already do.

All of this relies on behaviour that the pool and manager headers state, so the program itself needs no change. The remaining risk is in the serial ids, which depend on the fixture opening exactly three forms first. The present expectations for 4:OnOpen and 5:OnInit already rely on the same numbering, so the new cases add no new kind of dependency.

@@ -17,6 +17,10 @@
         EXPECT_TRUE(shopA && shopB && mail);
         TakeJournal();
     }
+    // The pool's instances, the unused ones among them, and the form assets still loaded.
+    using Counts = std::vector<int>;
+    Counts PoolCounts() { return {Pool().Count(), Pool().CanReleaseCount(), static_cast<int>(LoadedAssets())}; }
+
     engine::Handle<UIForm> shopA, shopB, mail;
 };
 
@@ -30,9 +34,8 @@
     ui->ReleaseUI(shopA);
     EXPECT_EQ(TakeJournal(), (Steps{"3:OnRecycle", "1:OnRecycle", "2:OnRecycle"}));
     EXPECT_EQ(ui->Manager().RecycleQueueCount(), 0);
-    EXPECT_EQ(Pool().Count(), 2);  // shop B and the mail stay for reuse
-    EXPECT_EQ(Pool().CanReleaseCount(), 2);
-    EXPECT_EQ(LoadedAssets(), 2u);  // shop B still holds the shop asset
+    // Shop B and the mail stay for reuse, so shop B still holds the shop asset.
+    EXPECT_EQ(PoolCounts(), (Counts{2, 2, 2}));
 
     driver.Step(0.02f);
     EXPECT_FALSE(shopA);  // destroyed at the end of the frame
@@ -46,16 +49,21 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh == shopB);
     EXPECT_EQ(TakeJournal(), (Steps{"4:OnOpen", "5:OnInit", "5:OnOpen"}));
+    EXPECT_EQ(PoolCounts(), (Counts{3, 1, 2}));  // only the mail is unused
 }
 
 TEST_F(ReleaseUITest, TheLastInstanceOfAnAssetGivesTheAssetBack) {
     ui->CloseUIForm(mail);
     ui->ReleaseUI(mail);
     EXPECT_EQ(TakeJournal(), (Steps{"3:OnClose", "3:OnRecycle"}));
-    EXPECT_EQ(Pool().Count(), 2);
-    EXPECT_EQ(LoadedAssets(), 1u);
+    EXPECT_EQ(PoolCounts(), (Counts{2, 0, 1}));
     driver.Step(0.02f);
     EXPECT_FALSE(mail);
+
+    // The next open loads the asset again and makes a new instance of it.
+    ASSERT_TRUE(OpenNow(kMail));
+    EXPECT_EQ(TakeJournal(), (Steps{"4:OnInit", "4:OnOpen"}));
+    EXPECT_EQ(PoolCounts(), (Counts{3, 0, 2}));
 }
 
 TEST_F(ReleaseUITest, AnAlreadyDestroyedFormOnlyHasTheQueueRecycled) {
@@ -69,14 +77,13 @@
     // Shop A's recycle step can not run; the pool forgets its instance.
     EXPECT_EQ(TakeJournal(), (Steps{"2:OnRecycle"}));
     EXPECT_EQ(ui->Manager().RecycleQueueCount(), 0);
-    EXPECT_EQ(Pool().Count(), 2);
-    EXPECT_EQ(Pool().CanReleaseCount(), 1);
+    EXPECT_EQ(PoolCounts(), (Counts{2, 1, 2}));
     EXPECT_TRUE(shopB);
     driver.Step(0.02f);
     EXPECT_TRUE(shopB);  // kept: only the given form's instance is ever released
 
     ui->ReleaseUI(engine::Handle<UIForm>());  // no form: only the (empty) queue is recycled
-    EXPECT_EQ(Pool().Count(), 2);
+    EXPECT_EQ(PoolCounts(), (Counts{2, 1, 2}));
 }
 
 TEST_F(ReleaseUITest, AnOpenFormKeepsItsInstance) {
@@ -85,11 +92,54 @@
 
     ui->ReleaseUI(shopA);
     EXPECT_EQ(TakeJournal(), (Steps{"3:OnRecycle"}));
-    EXPECT_EQ(Pool().Count(), 3);
+    EXPECT_EQ(PoolCounts(), (Counts{3, 1, 2}));
     driver.Step(0.02f);
     ASSERT_TRUE(shopA);
     EXPECT_TRUE(ui->HasUIForm(1));
     EXPECT_TRUE(shopA->sceneObject().activeSelf());
+
+    // The refused release is not made up for later: once closed, the instance is kept for reuse.
+    ui->CloseUIForm(shopA);
+    driver.Step(0.02f);
+    EXPECT_EQ(TakeJournal(), (Steps{"1:OnClose", "1:OnRecycle"}));
+    EXPECT_EQ(PoolCounts(), (Counts{3, 2, 2}));
+    EXPECT_TRUE(shopA);
+}
+
+TEST_F(ReleaseUITest, AReleasedInstanceLeavesThePoolBeforeItIsDestroyed) {
+    ui->CloseUIForm(shopA);
+    ui->ReleaseUI(shopA);
+    ASSERT_TRUE(shopA);  // until the end of the frame
+    EXPECT_EQ(PoolCounts(), (Counts{2, 0, 2}));
+    TakeJournal();
+
+    // A second release in the same frame does not give the shop asset back again.
+    ui->ReleaseUI(shopA);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(PoolCounts(), (Counts{2, 0, 2}));
+
+    // Nor does an open in that frame reuse the instance.
+    const auto fresh = OpenNow(kShop);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh == shopA);
+    EXPECT_EQ(TakeJournal(), (Steps{"4:OnInit", "4:OnOpen"}));
+    EXPECT_EQ(PoolCounts(), (Counts{3, 0, 2}));
+}
+
+TEST_F(ReleaseUITest, ReleasingAllUnusedKeepsOnlyTheOpenForm) {
+    ui->CloseUIForm(mail);
+    ui->CloseUIForm(shopA);
+    TakeJournal();
+
+    ui->Manager().ReleaseAllUnused();
+    EXPECT_EQ(TakeJournal(), (Steps{"3:OnRecycle", "1:OnRecycle"}));
+    EXPECT_EQ(ui->Manager().RecycleQueueCount(), 0);
+    EXPECT_EQ(PoolCounts(), (Counts{1, 0, 1}));
+    driver.Step(0.02f);
+    EXPECT_FALSE(mail);
+    EXPECT_FALSE(shopA);
+    EXPECT_TRUE(shopB);
+    EXPECT_TRUE(ui->HasUIForm(2));
 }
 
 }  // namespace
